The projectile tests do not check where a dodged projectile is after the pass, nor that it can still hit a target that stops ducking too early. Cover both outcomes for each player's projectile, so that a dodge cannot silently stall the shot or make it harmless.

`MidJumpOrDownLetsItPass` checks damage, the target's state, the in-flight flag and the `grab.wav` count for a hit and for a dodge alike. It checks `ProjectileX` only when `c.Hits` is true, where the projectile is parked at -100 or 700. A dodged projectile that stays in flight but stops moving therefore passes the test. The comment above the checks also says that a dodge leaves everything but the damage as set, which is misleading, because the projectile has moved in that pass.

I give the dodge its own position check next to the parked one: 420 for player 1's projectile and 130 for player 2's. If a dodged player 1 projectile ended the pass at 412, the present checks would accept it, whereas the new one fails because it expects 420. The check belongs in this test because the table already supplies the dodging states, and a separate test would repeat that setup. The comment changes with it, so that it says the projectile goes on.

The table runs a single pass per case, so it cannot show what happens when the target stops dodging while the projectile is still over it. That needs a second pass with different flags, which I put in a test of its own beside the other `Projectile` tests. With the fighters at 100 and 400, player 1's projectile goes from 412 to 420 while player 2 holds down, then to 428 after the release. Player 2's goes from 150 to 140 and then to 130 against player 1. Damage should be 1 after the first pass and 31 after the second.

I run just the owner's steps in both passes, so the target cannot walk, duck or guard on its own and the released flag is the one thing that differs for it. The start values matter: both positions have to lie inside the hit window, otherwise the first pass would prove nothing about ducking. I also check that the projectile is in flight after the first pass, which separates a dodge from a projectile that has simply vanished.

@@ -126,13 +126,16 @@
         AdvanceFighter2(bench.Fight, bench.Io);
     const int16_t damage = c.Target == 1 ? bench.Fight.Player1Damage : bench.Fight.Player2Damage;
     // A hit raises damage to 31, knocks the target down, ends the flight, plays grab.wav under the
-    // owner and parks the projectile; a dodge leaves damage at 1 and everything else as set.
+    // owner and parks the projectile; a dodge leaves damage at 1 and the target as set, and the
+    // projectile goes on from where this pass moved it.
     EXPECT_EQ(damage, c.Hits ? 31 : 1);
     EXPECT_EQ(target.State, c.Hits ? KnockDown : c.TargetState);
     EXPECT_EQ(shooter.ProjectileInFlight, !c.Hits);
     EXPECT_EQ(bench.Io.CountEffects(owner, "grab.wav"), c.Hits ? 1 : 0);
     if (c.Hits) {
         EXPECT_EQ(shooter.ProjectileX, owner == 1 ? -100 : 700);
+    } else {
+        EXPECT_EQ(shooter.ProjectileX, owner == 1 ? 420 : 130);
     }
 }
 
@@ -165,6 +168,28 @@
     // Player 2's projectile moves from 140 to 130, in front of player 1 at 100; with OpponentLevel
     // 25 the damage goes from 1 to 56, 25 more than the 31 of a plain hit.
     EXPECT_EQ(bench.Fight.Player1Damage, 56);
+}
+
+// Only the owner's steps run, so the target does nothing but hold down and let go of it.
+TEST(Projectile, HitsATargetThatStopsDuckingTooEarly) {
+    for (int owner : {1, 2}) {
+        FighterBench bench;
+        bench.Fight.Player1.X = 100;
+        bench.Fight.Player2.X = 400;
+        Fighter& shooter = Player(bench.Fight, owner);
+        shooter.ProjectileInFlight = true;
+        // Player 1's goes to 420 and 428, player 2's to 140 and 130, all inside the hit window.
+        shooter.ProjectileX = owner == 1 ? 412 : 150;
+        const auto advance = owner == 1 ? AdvanceFighter1 : AdvanceFighter2;
+        const int16_t& damage = owner == 1 ? bench.Fight.Player2Damage : bench.Fight.Player1Damage;
+        FlagsOf(bench.Fight, 3 - owner) = Held("D");
+        advance(bench.Fight, bench.Io);
+        EXPECT_EQ(damage, 1) << "owner " << owner;
+        EXPECT_TRUE(shooter.ProjectileInFlight) << "owner " << owner;
+        FlagsOf(bench.Fight, 3 - owner) = Held("");
+        advance(bench.Fight, bench.Io);
+        EXPECT_EQ(damage, 31) << "owner " << owner;
+    }
 }
 
 TEST(Projectile, LeavesTheScreenAtTheFarEdge) {
